In the compact view of the login window, the mode options, the line types and their server drop-downs are out of view. The control table gives no sign of what is chosen there, so a screen reader user has to switch to the detailed view to find out what the login will use. In the compact view, the view toggle's row should carry the chosen mode, the chosen line type and the server picked for it as its value. It should say plainly when no mode or no line type is chosen. In the detailed view that value stays empty, and row names and places do not change.

The login window is described once, as a list of `Control` rows that `Form1Controls` builds from the view and a `Form1State`. The view toggle's row gets only a place, the role `kButton` and a name taken from `state.toggle_caption`. Its `value` is left empty in both views, so the row says how to reach the other view and nothing about what that view holds.

That matters because the compact view pushes three choices out of sight. The mode options move down by `kModeSinks` when `compact` is true, and `Control::visible` is documented as false for the compact view's lower half, where the line types and the drop-downs sit as well. Each of those rows knows whether it is checked or what text it shows, but a row outside the view is not one a user can reach.

A concrete case makes the gap clear. Take a compact state with `mode` at `kModeTwo`, `line` at `kTelecom` and the second drop-down showing "电信3号线路". Under the present lines the toggle's row has its caption as its name, for instance "详细界面∨", and an empty value. Under the new lines the name is the same and the value is "模式二,我是电信:电信3号线路".

I put this on the toggle because pressing it is how the user gets to those choices, and because a button is a tab stop. The status line would be the other candidate, but a `kStaticText` row never takes the keyboard focus, so a user moving with Tab would pass it by. The login button is focusable too, but its row already switches between two captions, and I would rather not load it further.

I use `value` and not `name`. The header says that the names are the painted captions, and adding the choices to the toggle's name would break that rule and disturb anything that looks the row up by its caption. `Control::value` is described as an edit's or drop-down's text or a row's value, so a short text about the row's subject fits there without any new member.

There are two ways to gather the text. One is to build every row first, then collect the checked options that are not visible and go back to the toggle. That means searching a finished vector for a row added near its start and pairing each line option with its drop-down by id. The other is to read the `Form1State` directly at the moment the toggle is added. The state already holds `mode`, `line` and `combos`, so I take the second way.

Reading the state has one cost: the mode captions are written only as literals inside the two `add` calls, and the new text needs the same words. Repeating them would let the spoken caption and the row's name drift apart. So I gather each mode's part, option, caption and left offset in `kModeRows`, and both the rows and the text read it. The offsets keep their values, 60 and 1305, and the order stays mode one first, so the rows come out as before.

The line types need no such table. `kLineCaptions` is already shared, and `Form1Layout::LineOfRow` maps a row of the frame to its `LineOption`. `RowOfLine` searches the four rows for the chosen option. The row number then serves as the index of both the caption and the drop-down, which follows the file's own arrangement of each option level with its drop-down. For `kTelecom` the row is 1, hence "我是电信" and the second combo.

An absent choice deserves a word of its own. A default `Form1State` has `line` at `kNone`, and `RowOfLine` gives -1 for it, because none of the four rows stands for `kNone`. If the text simply left the line out, a listener could not tell a missing choice from a missing announcement. So for the default state in the compact view the value is "模式二,未选线路", and a `mode` of `kNone` reads "未选模式" in the first position.

The drop-down can be empty while a line type is chosen, for example before a server list has been applied. `ComboState::Text` returns an empty string when `list_index` is outside the items, and in that case I leave out the colon as well as the server. With `kUnicom` chosen and no items the value is "模式二,我是联通", with no dangling separator. The drop-downs of the other line types are never mentioned, since their texts have no bearing on the chosen line.

The detailed view gets no value. The options and drop-downs are in view there and speak for themselves, so repeating them on the toggle would be noise each time the focus lands on it. The condition is the same `compact` argument that already moves the mode frame, so the value cannot disagree with the view that the table is built for.

Two details of construction need care. `add` returns a reference into `rows`, and the next `push_back` may move the vector's storage, so the toggle's value has to be set before the user box is added. The helpers in the unnamed namespace call `Form1Layout::LineOfRow`, which the class declares in the header, so their position in the file does not matter. The layout also builds a table from an empty state for its places; its toggle row will carry the default text in the compact view, which is harmless because that table is there to say where each control sits.

What reaches the user depends on the accessible object passing on a button's value. It probably does, since the member is meant for any row, but that still has to be checked against the accessibility code. `ControlKeys::Assign` is documented to announce what changed, so a server list that arrives while the window is compact should probably be announced through this row too. I also expect the painting to use the state's caption and not the row's value, so the window should look the same.

Tests should pin the value of the `kViewToggle` row for a compact state with a mode, a line type and a picked server. They should also cover the same state in the detailed view, where the value is empty, a chosen line type with an empty drop-down, and both choices at `kNone`. A case for `kOther` and one for `kGlobal` are worth having, because the order of those two in the enum differs from their order in the frame, and a direct index by enum value would name the wrong line. Finally, the two mode rows should keep their names, places, group and checked state in both views.

@@ -1,6 +1,7 @@
 #include "ui/form1_layout.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "ui/text.h"
@@ -29,9 +30,18 @@
 constexpr TwipsRect kLblState{480, 2340, 3375, 435};
 constexpr TwipsRect kFrame2{1080, 2800, 2415, 255};
 constexpr TwipsRect kFrame1{400, 3300, 1020, 1380};
-// Frame2's options from its left edge, and their width.
-constexpr int kModeOneLeft = 60;
-constexpr int kModeTwoLeft = 1305;
+// Frame2's options from the left: each one's part, the mode it chooses, its
+// caption and its place from the frame's left edge; then their width.
+struct ModeRow {
+  Form1Part part;
+  ModeOption mode;
+  const wchar_t* caption;
+  int left;
+};
+constexpr ModeRow kModeRows[2] = {
+    {Form1Part::kModeOne, ModeOption::kModeOne, L"模式一", 60},
+    {Form1Part::kModeTwo, ModeOption::kModeTwo, L"模式二", 1305},
+};
 constexpr int kModeWidth = 1050;
 constexpr int kComboLeft = 1500;
 constexpr int kComboTops[4] = {3320, 3680, 4050, 4420};
@@ -49,12 +59,52 @@
 constexpr int kHeaderHeight = 80;  // pixels: the blue band behind the logo and Label6
 constexpr int kPanelMargin = 12;   // pixels between the panels and the window's sides
 
+// The words around the captions in the view toggle's value (HiddenChoices).
+constexpr wchar_t kChoiceSeparator[] = L",";  // between the mode and the line type
+constexpr wchar_t kServerSeparator[] = L":";  // between the line type and its server
+constexpr wchar_t kNoModeText[] = L"未选模式";
+constexpr wchar_t kNoLineText[] = L"未选线路";
+
 TwipsRect Down(TwipsRect r, int twips) {
   r.top += twips;
   return r;
 }
 
 TwipsRect Up(TwipsRect r, int twips) { return Down(r, -twips); }
+
+// Frame1's row of a line type; -1 when none is chosen.
+int RowOfLine(LineOption line) {
+  for (int row = 0; row < 4; ++row) {
+    if (Form1Layout::LineOfRow(row) == line) return row;
+  }
+  return -1;
+}
+
+// The chosen mode in words: its option's caption.
+std::wstring ModeText(ModeOption mode) {
+  for (const ModeRow& row : kModeRows) {
+    if (row.mode == mode) return row.caption;
+  }
+  return kNoModeText;
+}
+
+// The chosen line type in words: its option's caption and, when the
+// drop-down beside it shows a server, that server.
+std::wstring LineText(const Form1State& state) {
+  const int row = RowOfLine(state.line);
+  if (row < 0) return kNoLineText;
+  std::wstring text = kLineCaptions[row];
+  const std::wstring server = Widen(state.combos[static_cast<std::size_t>(row)].Text());
+  if (!server.empty()) text += kServerSeparator + server;
+  return text;
+}
+
+// What is chosen in the part of the window that the compact view leaves out:
+// the mode, the line type and its server, such as
+// "模式二,我是电信:电信3号线路".
+std::wstring HiddenChoices(const Form1State& state) {
+  return ModeText(state.mode) + kChoiceSeparator + LineText(state);
+}
 
 int ClientHeight(bool compact) {
   return TwipsToPixels(compact ? kDetailedHeight - kCompactShorter : kDetailedHeight);
@@ -139,7 +189,12 @@
     return rows.back();
   };
   add(Form1Part::kLogo, kImage17, ControlRole::kLink, L"岚渡");
-  add(Form1Part::kViewToggle, kLabel6, ControlRole::kButton, Widen(state.toggle_caption));
+  // The compact view's options and drop-downs are out of reach: the button
+  // that brings them back says what is chosen there. In the detailed view
+  // they speak for themselves.
+  Control& toggle =
+      add(Form1Part::kViewToggle, kLabel6, ControlRole::kButton, Widen(state.toggle_caption));
+  if (compact) toggle.value = HiddenChoices(state);
   Control& user = add(Form1Part::kUserBox, kTxtUname, ControlRole::kEdit, L"用户");
   user.window = windows.user_box;
   user.value = Widen(state.user_text);
@@ -153,14 +208,12 @@
   constexpr int kModeGroup = 1;
   constexpr int kLineGroup = 2;
   const TwipsRect frame2 = Down(kFrame2, compact ? kModeSinks : 0);
-  Control& one = add(Form1Part::kModeOne, {frame2.left + kModeOneLeft, frame2.top, kModeWidth, frame2.height},
-                     ControlRole::kOption, L"模式一");
-  one.group = kModeGroup;
-  one.checked = state.mode == ModeOption::kModeOne;
-  Control& two = add(Form1Part::kModeTwo, {frame2.left + kModeTwoLeft, frame2.top, kModeWidth, frame2.height},
-                     ControlRole::kOption, L"模式二");
-  two.group = kModeGroup;
-  two.checked = state.mode == ModeOption::kModeTwo;
+  for (const ModeRow& row : kModeRows) {
+    Control& mode = add(row.part, {frame2.left + row.left, frame2.top, kModeWidth, frame2.height},
+                        ControlRole::kOption, row.caption);
+    mode.group = kModeGroup;
+    mode.checked = state.mode == row.mode;
+  }
 
   // Frame1's options, each level with its drop-down.
   for (int row = 0; row < 4; ++row) {
